When a caller of RedisClient::Do stops waiting, because its time limit passes or its ctx ends, the command stays queued even if none of its bytes have been handed over for writing. During a slow dial or log-in, such commands pile up and are still sent once the connection is ready, although their replies are thrown away. A command given up while it is still queued should not reach the server. This includes commands that store data. The errors Do returns, and the rule for when a timeout breaks the connection, should stay the same.

Enqueue does two things for each command under mu_: it pushes the pendingCmd onto inflight_ and appends the formatted bytes to out_. If the session is not ready_, or a writer is already running, it returns there and the bytes wait. Nothing later connects a particular pendingCmd with its bytes in out_, because the pendingCmd holds a reply, an error and a wait context, but not the length of what was queued for it.

On the other side, when the wait in Do ends without a reply, Do sets p->done so that a late reply is dropped, and cancels p->wait. It then returns the error of ctx, or treats the case as a timeout. On a timeout it calls Fail only if the session is Ready(). So a command that expires while the connection is still being set up leaves both its entry and its bytes behind. The same happens when ctx ends while the command is queued behind a running write.

The cost is greatest during a slow dial. Command limits are probably much shorter than the dial limit, so many commands can expire during one dial, and out_ and inflight_ grow with each of them. Once the log-in is done, the server gets all of that stale work ahead of the commands that somebody still waits for. With the dial limit switched off, nothing here bounds the pile at all.

The session should therefore take a command back when its waiter gives up. I considered sweeping out the finished commands once, when the log-in completes. That would spare the server the stale commands, but the memory would keep growing during the dial, and commands cancelled behind a running write would not be covered. Giving every command its own string and joining the strings at write time would also work, but it costs an extra allocation per command on the normal path. Recording the byte count in pendingCmd is enough, because both containers are appended to together under one lock.

That works because out_ always holds the bytes of the commands at the end of inflight_, in the same order. The new Withdraw starts at out_.size() and walks inflight_ backwards, subtracting each size. When it meets p, it erases that byte range and the entry. When the offset reaches zero, the remaining entries have already been taken for writing, so the walk stops and leaves them alone.

Take three queued GET commands with the one-letter keys a, b and c. Each is formatted as 20 bytes, so out_ holds 60. If the second one gives up today, out_ keeps all 60 bytes and inflight_ keeps three entries, so the server later answers a question nobody asks. With Withdraw, the walk passes c at offset 40, finds b at offset 20 and erases 20 bytes from there. out_ then holds 40 bytes, for a and c, and inflight_ holds the two matching entries.

The opposite case matters just as much. Suppose a has been taken for writing and only b is still in out_, which is 20 bytes long. If a gives up, the walk passes b, reaches offset zero and stops before a. The entry for a has to stay, because its reply is still coming, and removing it would shift every later reply onto the wrong command. p->done already makes sure that this late reply is dropped, exactly as today.

The decision about breaking the connection needs the state at the moment of giving up. If Do withdrew the command and then asked Ready() under a second lock, the log-in could finish in between, and a fresh connection would be broken over a command that was no longer on it. So Withdraw returns ready_ from inside the same critical section, and Do uses that value for the timeout case. Ready() then has no purpose left in session and can go. A timeout on a logged-in connection still calls Fail, even if the expired command itself was never written, because the earlier replies may still never come. When ctx ends, Do still returns the reason from ctx and does not break the connection.

Locking stays simple. Do has released p->mu before it calls Withdraw, and Withdraw takes only mu_, so no new lock order appears. If the session has already failed, Fail has probably emptied both containers, so the walk finds nothing. The walk is linear in the number of unwritten commands, which seems acceptable because it runs only when a command is given up. Callers see the same errors as before; redis_cache.cpp, for example, compares with ErrClientClosed() and checks ctx. The one visible difference is that a storing command given up while it is queued no longer takes effect later.

A test should use a server that delays its log-in reply, let one command time out, then send another and check that the server receives only the second and that its reply reaches the right caller. A second test should cancel the middle one of three queued commands and check that the outer two get their own replies. A third should cancel a command that has already been written and check that the next command on the same connection still gets the correct reply.

@@ -140,6 +140,8 @@
   Reply reply;
   Error err;
   core::CtxPtr wait;  // ends when the command is done or out of time
+  // The length of the formatted command. Guarded by the session's lock, not by mu.
+  std::size_t size = 0;
 
   void complete(Reply r, Error e) {
     {
@@ -196,11 +198,6 @@
 
   void Start() { asio::co_spawn(ex_, run(shared_from_this()), asio::detached); }
   bool Dead() const { return dead_.load(std::memory_order_acquire); }
-  // Logged in: commands go out as they come.
-  bool Ready() {
-    std::lock_guard lk(mu_);
-    return ready_;
-  }
 
   // Queues cmd; p is completed with its reply or with the reason the connection broke.
   void Enqueue(std::span<const char> cmd, const pendingPtr& p) {
@@ -211,12 +208,33 @@
       p->complete(nullptr, std::move(e));
       return;
     }
+    p->size = cmd.size();
     inflight_.push_back(p);
     out_.append(cmd.data(), cmd.size());
     if (!ready_ || writing_) return;
     writing_ = true;
     lk.unlock();  // the writer may start right here, on this thread
     asio::co_spawn(ex_, writer(shared_from_this()), asio::detached);
+  }
+
+  // Takes back p, whose waiter has given up. A command the writer has not taken yet is removed and
+  // never reaches the server; one already taken keeps its place, since its reply is still to come.
+  // Returns whether the connection was logged in at that moment.
+  bool Withdraw(const pendingPtr& p) {
+    std::lock_guard lk(mu_);
+    // From the newest command back, for as long as their bytes are still in out_.
+    std::size_t end = out_.size();
+    for (auto it = inflight_.end(); end > 0 && it != inflight_.begin();) {
+      --it;
+      const std::size_t begin = end - (*it)->size;
+      if (*it == p) {
+        out_.erase(begin, p->size);
+        inflight_.erase(it);
+        break;
+      }
+      end = begin;
+    }
+    return ready_;
   }
 
   // Breaks the connection; every command still due fails with e.
@@ -390,6 +408,8 @@
   Error deadErr_;
   bool ready_ = false;    // logged in; queued commands may go out
   bool writing_ = false;  // a writer task runs
+  // Commands without a reply yet, oldest first. out_ holds the bytes of those at the end, in the
+  // same order: the ones the writer has not taken.
   std::deque<pendingPtr> inflight_;
   std::string out_;  // queued, not yet written
   streamPtr conn_;   // set once, after the dial
@@ -486,11 +506,13 @@
     p->done = true;  // a late reply is dropped
   }
   p->wait->Cancel();
+  // Nobody waits for the reply any more: a command still queued need not be sent.
+  const bool inUse = s->Withdraw(p);
   if (ctx && ctx->Done()) co_return core::Fail(ctx->Err());
   // Out of time. On a connection in use the replies still due may never come, so it goes; one
   // still being set up has a limit of its own and may yet serve the next command.
   const Error& e = core::ErrDeadlineExceeded();
-  if (s->Ready()) s->Fail(e);
+  if (inUse) s->Fail(e);
   co_return core::Fail(e);
 }
 
